The chooser tests take the theme carousel all the way round in one direction only. Four taps on the right picture are checked, followed by a single tap on the left. Whole turns from taps on the left picture, or from drags either way, are not covered, so a picture that wraps to the wrong slot there could go unnoticed.

Cover a full turn both ways, by tap and by drag, including one step back afterwards. Also check that a picture turned to the centre opens its own theme and that this theme is then remembered. Keep the existing checks.

The carousel has four pictures and five slot indices, 0 to 4, and index 2 is the centre. Three pictures are in view and the fourth waits at one end. A step therefore either moves all four pictures by one slot, or moves three by one slot and sends one picture round. The part most likely to break is the picture that goes round, because the other three only shift to their neighbouring slot.

`SideTapsWrapRoundThroughTheOffScreenSlots` starts with theme 2 in the centre and taps the right picture four times. It expects `{0, 1, 2, 3}`, `{3, 0, 1, 2}`, `{2, 3, 0, 1}` and `{1, 2, 3, 0}`. In three of these steps the picture at index 0 moves to index 3, so wrapping is well covered when the pictures move left.

The other direction gets one tap at the end of that test, from `{1, 2, 3, 0}` to `{2, 3, 4, 1}`. Item 4 goes from index 0 to index 1 there, which is an ordinary shift by one and not a wrap. The wrap in this direction takes a picture from index 4 to index 1, and this test never reaches it. `DragThatStepsAndComesBackIsATap` does step to the right once from the first arrangement, but it never repeats the step.

Repetition matters because the waiting picture changes with every step. After one step to the right from theme 2 the arrangement is `{2, 3, 4, 1}`, and item 3 is now the one at index 4. The next step must give `{3, 4, 1, 2}`, where item 3 wraps to index 1. The third step gives `{4, 1, 2, 3}` and the fourth gives `{1, 2, 3, 4}`. A defect that shows only when a picture other than item 4 wraps would pass the present checks.

Drags have a similar gap. The wide-screen test makes two drags to the left and checks the arrangement after the second. The case on empty space makes one step to the right and then one to the left. A drag probably ends in the same carousel step as a tap, but its release goes through different handling, so I want both inputs held to the same table of arrangements.

I therefore replace the single test with a parameterised one, `ChooseTurnTest`, whose four cases combine tap or drag with the two directions. Copying the old test three times would also work, but the expected arrangements would then be written out twice per direction. With `kStepsRight` and `kStepsLeft` the sequence for a direction stands once, and the case only says how the step is made.

I write the arrangements as literals and do not compute them from a rule. A rule such as "add one, and 4 becomes 1" would repeat in the test the arithmetic that it is meant to check. Sixteen small numbers per direction are easy to verify by eye, and each entry also names the theme that should then stand in the centre.

The old test's step in the opposite direction has to survive. After four steps to the left the arrangement is `{1, 2, 3, 0}`, and one step back gives `{2, 3, 4, 1}`, exactly as today. After four steps to the right the arrangement is `{1, 2, 3, 4}`, and one step back gives `{0, 1, 2, 3}`. In both cases this is the first entry of the opposite table, so `steps(-c.direction).front()` serves both. The count of five change sounds stays as well, and I also check the count after each step.

The second parameterised test concerns what the child gets after turning. It makes one to four steps, taps the centre and expects the puzzle of the picture that stands there. For example, one step to the left from theme 2 puts item 3 in the centre, so the puzzle's `theme` and the remembered tag must both be 3. Two steps to the right put item 4 there, so both must be 4. The remembered tag starts as 2 and must still be 2 after the whole turn without an opening, which the first test pins down.

Opening a puzzle replaces the scene, so this test starts a new chooser for every number of steps. It calls `expectSoundsAsPlayed()` before `h.reset()`, as the drag test does, because the fixture's check at teardown covers only a harness that is still alive. A scoped trace with the number of steps shows which round failed.

Four places need the same press and pair of moves: the new drag cases, the wide-screen test and both drags in `DragThatStepsAndComesBackIsATap`. I put that sequence into `dragSideways` in the fixture. It leaves the finger down and returns the point reached, because two of the callers look at the carousel or let it settle before the release. A helper that also released the finger would not fit them, and neither would the harness's `drag`, which releases at its end point.

The helper moves to half the distance first, so the intermediate points differ slightly from today's. A drag from 960 to 1165 passes 1062.5 where it passed 1100, the one from 960 to 755 passes 857.5 where it passed 850, and the one from 1280 to 1075 passes 1177.5 where it passed 1180. All of these lie well under the 200 that a step needs, and the end points are unchanged at 205 from the start. The step therefore still happens on the second move, where the checks expect it.

Timing follows the existing pattern. Each turn waits 0.55 s, as the old test does, since a step must settle and touches must be accepted again before the next input. I assert `acceptsTouches` after every turn, so that a chooser that stayed locked is reported as such and not as a puzzling arrangement in the following step. For a drag the wait starts at the release, which comes in the same frame as the step, so the same 0.55 s is enough.

The new cases run on the 3:2 screen, where 150 and 1750 are the known tap points on the side pictures and 960 is the centre. The wide-screen test keeps its own purpose, namely where the wrapping picture waits before it glides in, and its checks are untouched. Only the way it makes the drag changes.

@@ -1,5 +1,6 @@
 // The jigsaw theme chooser: the arrangement by the remembered theme, taps in the three areas,
-// a drag that steps and comes back, back to the title, and the music.
+// whole turns of the carousel both ways, a drag that steps and comes back, back to the title,
+// and the music.
 #include "navigation/main_scene.h"
 #include "tests/jigsaw/jigsaw_fixture.h"
 
@@ -30,6 +31,18 @@
             EXPECT_FLOAT_EQ(item(tag)->getPositionY(), 640) << tag;
             EXPECT_FLOAT_EQ(item(tag)->getScale(), index == 2 ? 1.0f : 0.65f) << tag;
         }
+    }
+
+    // Presses at `from` and drags sideways by dx in two moves; the finger stays down at the
+    // point returned.
+    px::Vec2 dragSideways(px::Vec2 from, float dx) {
+        const px::Vec2 to{from.x + dx, from.y};
+        h->press(from);
+        h->frames(1);
+        h->move({from.x + dx / 2, from.y});
+        h->frames(1);
+        h->move(to);
+        return to;
     }
 
     ChooseScene* chooser = nullptr;
@@ -127,23 +140,78 @@
                                            TapCase{"CentrePicture", {960, 640}, 0, {}, 2}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(ChooseSceneTest, SideTapsWrapRoundThroughTheOffScreenSlots) {
+struct Step {
+    std::vector<int> indices;  // slot index of items 1..4 after the step
+    int centre;                // the theme then in the centre
+};
+// Whole turns that begin with theme 2 in the centre. The item that went off at one side comes
+// back in at the other, so the three visible slots stay filled.
+const std::vector<Step> kStepsRight = {
+    {{2, 3, 4, 1}, 1}, {{3, 4, 1, 2}, 4}, {{4, 1, 2, 3}, 3}, {{1, 2, 3, 4}, 2}};
+const std::vector<Step> kStepsLeft = {
+    {{0, 1, 2, 3}, 3}, {{3, 0, 1, 2}, 4}, {{2, 3, 0, 1}, 1}, {{1, 2, 3, 0}, 2}};
+
+struct TurnCase {
+    const char* name;
+    bool byTap;     // on a side picture; otherwise by a drag from the centre
+    int direction;  // 1: the pictures move right, -1: left
+};
+
+class ChooseTurnTest : public ChooseSceneTest, public ::testing::WithParamInterface<TurnCase> {
+  protected:
+    static const std::vector<Step>& steps(int direction) {
+        return direction > 0 ? kStepsRight : kStepsLeft;
+    }
+    // One step, and the wait until touches count again.
+    void turn(int direction) {
+        if (GetParam().byTap)
+            h->tap({direction > 0 ? 150.0f : 1750.0f, 640});
+        else
+            h->release(dragSideways({960, 640}, float(direction) * 205.0f));
+        h->advance(0.55);
+        EXPECT_TRUE(chooser->acceptsTouches);
+    }
+};
+
+TEST_P(ChooseTurnTest, FourStepsWrapRoundThroughTheOffScreenSlots) {
+    const TurnCase c = GetParam();
     startChooser(2);
-    // Four taps on the right picture: each time the item that went off at the left comes back
-    // in at the right, so the three visible slots stay filled.
-    const std::vector<std::vector<int>> after = {
-        {0, 1, 2, 3}, {3, 0, 1, 2}, {2, 3, 0, 1}, {1, 2, 3, 0}};
-    for (const auto& indices : after) {
-        h->tap({1750, 640});
-        h->advance(0.55);
-        expectAtRest(indices);
-    }
-    // Item 1 is at the left again; a tap there turns the carousel the other way.
-    h->tap({150, 640});
-    h->advance(0.55);
-    expectAtRest({2, 3, 4, 1});
+    size_t made = 0;
+    for (const Step& step : steps(c.direction)) {
+        turn(c.direction);
+        expectAtRest(step.indices);
+        EXPECT_EQ(effectCount(kChange), ++made);
+    }
+    // Theme 2 is in the centre again; one step turns the carousel the other way.
+    turn(-c.direction);
+    expectAtRest(steps(-c.direction).front().indices);
     EXPECT_EQ(effectCount(kChange), 5u);
-}
+    EXPECT_EQ(app.getMiddleStoryTag(), 2) << "turning chooses nothing";
+}
+
+TEST_P(ChooseTurnTest, PictureTurnedToTheCentreOpensItsOwnPuzzle) {
+    const TurnCase c = GetParam();
+    for (size_t count = 1; count <= 4; ++count) {
+        SCOPED_TRACE(count);
+        startChooser(2);
+        for (size_t i = 0; i < count; ++i) turn(c.direction);
+        h->tap({960, 640});
+        h->frames(1);
+        auto* puzzle = layerAs<JigsawScene>();
+        ASSERT_NE(puzzle, nullptr);
+        EXPECT_EQ(puzzle->theme, steps(c.direction)[count - 1].centre);
+        EXPECT_EQ(app.getMiddleStoryTag(), steps(c.direction)[count - 1].centre);
+        expectSoundsAsPlayed();
+        h.reset();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, ChooseTurnTest,
+                         ::testing::Values(TurnCase{"TapsOnTheLeft", true, 1},
+                                           TurnCase{"TapsOnTheRight", true, -1},
+                                           TurnCase{"DragsToTheRight", false, 1},
+                                           TurnCase{"DragsToTheLeft", false, -1}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // On a 2:1 screen a picture that wraps round waits beyond the screen's edge before it glides
 // to the slot beside the centre (at 2730 it would already show at the right edge).
@@ -151,11 +219,7 @@
     startChooser(2, 2560, 1280);
     const float W = h->director().getVisibleSize().width;
     for (int step = 0; step < 2; ++step) {
-        h->press({1280, 640});
-        h->frames(1);
-        h->move({1180, 640});
-        h->frames(1);
-        h->move({1075, 640});
+        dragSideways({1280, 640}, -205);
         if (step == 1) {
             EXPECT_EQ(chooser->slotIndex[0], 3);
             EXPECT_GT(item(1)->getBoundingBox().minX(), W) << "item 1 comes in from beyond";
@@ -176,11 +240,7 @@
     for (Case c : {Case{640, 1}, Case{300, 0}}) {
         SCOPED_TRACE(c.y);
         startChooser(0);
-        h->press({960, c.y});
-        h->frames(1);
-        h->move({1100, c.y});
-        h->frames(1);
-        h->move({1165, c.y});
+        dragSideways({960, c.y}, 205);
         EXPECT_EQ(chooser->slotIndex, (std::vector<int>{2, 3, 4, 1}));
         h->advance(0.6);  // the finger rests while the step settles
         h->move({965, c.y});
@@ -196,12 +256,7 @@
             EXPECT_TRUE(chooser->moveArmed);
             h->advance(0.55);
             expectAtRest({2, 3, 4, 1});  // the finger's way back moved them; they return
-            h->press({960, 640});
-            h->frames(1);
-            h->move({850, 640});
-            h->frames(1);
-            h->move({755, 640});
-            h->release({755, 640});
+            h->release(dragSideways({960, 640}, -205));
             EXPECT_EQ(chooser->slotIndex, (std::vector<int>{1, 2, 3, 0}));
             EXPECT_EQ(effectCount(kChange), 2u);
         }
